The volume page announces every change it writes into a clip, but its tests do not directly count that announcement when the slider is moved on a clip. A lost or doubled one could slip through. Pin that such a move is written and announced exactly once, also right after Reset, and that setting the slider to the value it already shows does neither, even for a clip louder than the range.

The header of VVolumeAdjust promises that every change is written into the clip at once and announced through signal_volumAdjustApplayToCurSelectedClips. For the slider, the tests pin the written half better than the announced half. The Reset case, for example, ends once the slider is enabled, the mute button is up and the slider stands at 100. It says nothing about whether the page still edits the clip afterwards. If the page lost its clip during Reset, those closing checks on the widgets would still hold.

I want the count taken around a single slider move, because that is where both a missing and a doubled signal show up. The slot on_sldVolumeAdjust_valueChanged has a name that Qt can connect automatically, so an additional explicit connect would run it twice. The clip would still end up with the right volume, and only the signal count would reveal the mistake. A separate table-driven test suits this better than more checks in an existing loop over percentages, since each case needs a fresh page, a known starting volume and a spy created after the clip is shown.

Two examples show what I expect. A clip at 1.0 shows 100, so moving the slider to 230 writes 2.3 and emits one signal. A clip at 5.0 shows 400, the top of the range, so setting 400 is no change for QSlider: no signal is emitted and the clip keeps 5.0. Today neither count is pinned by a check of its own. With the new cases, the first must give 1 and the second 0. Moving that same loud clip to 399 is a real change, so it must write 3.99 and emit once. The two ends of the range are covered as well, by moving from 2.5 to 1 and from 0.3 to 400.

Each case sets the target twice. The second call finds the slider already there, so it must add nothing to the count. I also compare the value label with the target, because the label should agree with the slider whether or not anything was written. For the clip past the range this means that the label reads 400 while the clip still holds 5.0, which is the intended difference between what is shown and what is stored.

After Reset I move the slider from 100 to 180 and expect 1.8 in the clip and one signal more than c.emitted. Making the count relative to c.emitted keeps Reset's own signals separate from the one under test, and the check works for every row, including the clips that start muted. I leave out calling Reset without a clip, because the header does not say what it should announce then. The page itself needs no change: these expectations follow from its documented behaviour and from how QSlider treats an unchanged value.

@@ -95,6 +95,36 @@
         // 400, so merely looking at a clip does not alter it.
         EXPECT_DOUBLE_EQ(clip->GetVolume(), c.volume);
         EXPECT_EQ(v.name->text(), " Current Clip Name: clip one");
+    }
+}
+
+// A move of the slider is written and signalled once. Setting the value it already shows does neither.
+TEST(VVolumeAdjust, SliderMoveIsWrittenAndSignalledOnce)
+{
+    // A volume of 5.0 already shows as 400, so setting 400 is no move and the clip keeps 5.0, while
+    // 399 is a move and brings the clip into the range.
+    const struct
+    {
+        double volume;
+        int target;
+        int emitted;
+        double written;
+    } cases[] = {{1.0, 230, 1, 2.3}, {2.5, 1, 1, 0.01}, {0.3, 400, 1, 4.0}, {5.0, 400, 0, 5.0}, {5.0, 399, 1, 3.99}};
+    for (const auto& c : cases) {
+        VolumePage v;
+        auto clip = EditorTest::Clip();
+        {
+            CClipSettingsChange change;
+            change.volume = c.volume;
+            change.WriteTo(*clip);
+        }
+        v.page.setEditedSourceDataItem(clip.get());
+        QSignalSpy apply(&v.page, &VVolumeAdjust::signal_volumAdjustApplayToCurSelectedClips);
+        v.slider->setValue(c.target);
+        v.slider->setValue(c.target);
+        EXPECT_EQ(apply.count(), c.emitted) << c.volume << " to " << c.target;
+        EXPECT_DOUBLE_EQ(clip->GetVolume(), c.written);
+        EXPECT_EQ(v.value->text(), QString::number(c.target));
     }
 }
 
@@ -198,5 +228,9 @@
         EXPECT_TRUE(v.slider->isEnabled());
         EXPECT_FALSE(v.mute->isChecked());
         EXPECT_EQ(v.slider->value(), 100);
-    }
-}
+        // Reset keeps the clip in the page, so the next move is written and signalled once more.
+        v.slider->setValue(180);
+        EXPECT_DOUBLE_EQ(clip->GetVolume(), 1.8);
+        EXPECT_EQ(apply.count(), c.emitted + 1);
+    }
+}
